The trust file may contain comment lines starting with ";" or "#", but trusting a certificate from the program erases them all. People who edit the file by hand lose their notes. Keep those comments, each above the entry it precedes, even when that entry's fingerprint is replaced.

AddTrustedCertificate rebuilds the trust file from what ReadEntries returns, and ReadEntries skips any line that starts with ";" or "#". The comments are therefore already gone when the new text is assembled. The path of this file is given to users in the send command's output and in the certificate window, so editing it by hand is to be expected, and a note about why a server is trusted is worth keeping.

I want ReadEntries to return a comment as a pair with an empty key and the whole comment line as its value. A real entry cannot have an empty key, because the line is trimmed and its "=" must stand after the first character. The lookups for a host and port probably need no change, since they should compare against an EntryKey result such as "mail.example.com:995", which is never empty. A second reader just for comments would repeat the parsing and lose the order between comments and entries.

The order matters when an entry is replaced, because the new entry goes last. If the comment stayed where it was, it would end up above the next server's entry and describe the wrong one. So I collect comments until the next entry: they are written with an entry that is kept, or held back and placed above the new entry when the key matches. Take "; work" above "mail.example.com:995", followed by an entry for "pop.example.com:995". Trusting a new certificate for the first server today leaves the pop entry and then the mail entry, without "; work". Afterwards the pop entry comes first, then "; work" directly above the new mail entry.

Comments after the last entry stay below it, so they precede the appended entry. A comment above the section header moves below that header, and a general remark above the first entry travels with it if that entry is replaced. Blank lines are still dropped, and a file without comments gives the same text as before. A test should pin down both comment markers, a replaced entry, trailing comments, and that a commented-out entry stays untrusted after a rewrite.

@@ -39,8 +39,8 @@
     return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
-// The file's lines, one (key, value) pair per entry; comments and section
-// headers are skipped.
+// The file's lines, one (key, value) pair per entry; a comment is a pair with an
+// empty key, which no entry has. Section headers and blank lines are skipped.
 QList<QPair<QString, QString>> ReadEntries(const QString& path)
 {
     QList<QPair<QString, QString>> entries;
@@ -49,8 +49,11 @@
         return entries;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            entries.append({QString(), line});
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' gives -1 and one starting with '=' gives 0; both are skipped.
@@ -181,14 +184,23 @@
         return false;
     const QString path = TrustFilePath();
     const QString key = EntryKey(host, port);
-    // The rewrite drops comments and every old entry for this key, keeps the other entries as
-    // read, and appends the new entry last.
+    // The rewrite keeps the other entries as read, each below its comments, and appends the new
+    // entry last. Every old entry for this key is dropped; its comments move to the new one.
     QByteArray text = QByteArray(kSection) + '\n';
+    QByteArray comments;
+    QByteArray moved;
     for (const auto& entry : ReadEntries(path)) {
-        if (entry.first != key)
-            text += entry.first.toUtf8() + " = " + entry.second.toUtf8() + '\n';
-    }
-    text += key.toUtf8() + " = " + value.toUtf8() + '\n';
+        if (entry.first.isEmpty()) {
+            comments += entry.second.toUtf8() + '\n';
+            continue;
+        }
+        if (entry.first == key)
+            moved += comments;
+        else
+            text += comments + entry.first.toUtf8() + " = " + entry.second.toUtf8() + '\n';
+        comments.clear();
+    }
+    text += comments + moved + key.toUtf8() + " = " + value.toUtf8() + '\n';
     return WriteFileAtomically(path, text);
 }
 
